The import tests say little about the JSON that to_json writes. One bundle is written and read back, but losing its source layouts or the contents of its heads on the way would go unnoticed, and an entry is never written at all. I want the tests to hold both records to their written form: every key present in declaration order, absent optional members as null, and no layouts as an empty list. What is written should also read back the same, both as an object and as an array of its values. Existing checks stay as they are.

The opening comment of these tests sums up the present coverage of writing: one bundle goes through to_json and back, which shows that the written form can be read again. That is a modest claim, and for an entry there is no claim at all. Both records have a to_json beside their from_json, and both are declared to write all their keys in declaration order, with an absent optional member as null. The tests should hold them to that.

The first weakness is in WritesWhatItReads. It already knows that comparing texts is not enough, because its own comment says that a member dropped by to_json is absent from both texts. It therefore compares songs and local_profile with what was first read. The bundle it builds also has one source layout, yet source_layouts is not among the members compared.

That omission matters because source_layouts may be absent on reading, in which case it reads as empty. Suppose to_json stopped writing the key. The first read holds one layout, the second holds none, and both texts lack the key, so the present checks still pass. With the sizes compared, the same fault gives 0 against 1 and the test fails.

The heads have a similar hole for a different reason. The key is required, so dropping it altogether makes the second read fail. Its contents are not protected, though: the call to bundle_with passes only the layouts and the profile, so the heads presumably stay an object without ids, and writing an empty object for them looks correct. I pass heads with "song:x" mapped to "h2" and "h1", and compare again->heads with read->heads. If to_json then wrote an empty object, the second read would have no "song:x" and the comparison would fail.

For the layouts I compare the count and not the layouts themselves. Equality on a bundle's heads is safe, since they are a standard map of sets, but whether SourceLayout has an equality operator still has to be checked. The count is enough for the fault that matters here, a key that disappears silently. The content of a layout that is written is still covered by the comparison of the texts.

The second weakness is the order of the keys. A round trip cannot show it, because an object is accepted with its keys in any order, and a text made by to_json is only compared with another text made by to_json. If both put heads first, they agree. The expected text has to be spelled out in the test, so I add a case table whose written column is the exact JSON. I produce the actual text with boost::json::serialize, because it writes an object's members in the order in which they are stored. I do not want to rely on canonical_text here, since a canonical form may well sort the keys and so hide the very thing I want to see.

Two bundle bodies are enough for that table. The first is an object with only the five required keys, given in reverse order. It must be written with songs first, then sets, presets and devices, an empty source_layouts list, a null local_profile, and heads last. The second is the array of seven with the ids "h2", "h1", "h2" under "song:x". The ids are kept as a set, so they come out as "h1","h2". Empty lists keep these expected texts short and free of the written form of songs or devices, which this test has no business fixing.

Declaration order has a practical meaning here, because the same records are also accepted as an array whose positions stand for the keys. If the written order and the positional order drift apart, one of them is wrong. A small helper, positional, takes a written object and returns its values as an array, in the same order. Reading that array must give the same record again. For the bundle I do this once, in WritesWhatItReads, where the songs, the layout, the profile and the heads are filled. A swap of any two of those positions is then refused or changes the result.

I considered typing out the array form by hand for each case instead. That would repeat every value and would still say nothing about whether to_json agrees with it. Deriving the array from the written object tests the two forms against each other. If to_json ever returned something other than an object, as_object would throw and the test would fail, which is the right outcome.

An entry gets a test of its own, and it starts from Entry values and not from JSON. That way the expected text does not depend on the reader being right. An entry with only the title "Intro" must be written as {"title":"Intro","artist":null,"lyrics":null}. Today nothing would notice if the two null keys were left out, although the array form needs exactly three elements and such an object could not be turned into one.

The other two entry cases have an artist without lyrics and lyrics without an artist. They are there to catch a swap: title, artist and lyrics are all texts, so an exchanged pair is accepted by the reader without complaint. With "Band" as the artist and null lyrics, an exchange shows in the written text, and after reading back it shows in the member comparisons too. Each case is read in both forms, and a trace of the form's text tells which of the two failed.

Apart from this, the file needs the Boost.JSON headers for the array, object, serialize and value types that it now uses directly. The opening comment has to change as well, since it would otherwise still speak of one bundle only. The existing checks remain, and the new expectations follow from what the two records declare about reading and writing, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * title, artist and lyrics. Either may come as an object with named keys or as an array whose
  * positions stand for those keys. The tests hold the readers to an exact shape, so an unknown key
  * or a wrong array length is refused instead of being skipped over. Bodies are written as JSON
- * text, turned into a value by parsed and handed to from_json. One bundle also goes through
- * to_json and back, which shows that the written form can be read again.
+ * text, turned into a value by parsed and handed to from_json. Bundles and entries also go
+ * through to_json: the written text must have every key in declaration order, and what was
+ * written must read back the same, as the object it is and as the array of its values.
  */
 #include "core/src/library_import.h"
 
@@ -12,6 +13,10 @@
 #include <string>
 #include <string_view>
 
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "base/src/json.h"
@@ -36,6 +41,16 @@
     text += "," + std::string(members);
   }
   return text + "}";
+}
+
+// The values of the object `written` in their order, without the keys. This is the array form of
+// the same record only if to_json wrote every key in declaration order.
+bj::value positional(const bj::value& written) {
+  bj::array values;
+  for (const bj::key_value_pair& member : written.as_object()) {
+    values.push_back(member.value());
+  }
+  return values;
 }
 
 TEST(ReadBundle, AcceptsEveryAllowedShape) {
@@ -126,7 +141,8 @@
 TEST(ReadBundle, WritesWhatItReads) {
   const Result<Bundle> read = Bundle::from_json(
       parsed(bundle_with(R"("source_layouts":[{"id":"1","source_id":null,"source_fields":{}}],)"
-                         R"("local_profile":{"provenance":"bron"})")));
+                         R"("local_profile":{"provenance":"bron"})",
+                         R"({"song:x":["h2","h1"]})")));
   ASSERT_TRUE(read.has_value()) << read.error();
   // The second read starts from the written value, so to_json must produce a shape that from_json
   // accepts.
@@ -138,6 +154,34 @@
   // both; these compare with what was first read.
   EXPECT_EQ(again->songs, read->songs);
   EXPECT_EQ(again->local_profile, read->local_profile);
+  EXPECT_EQ(again->heads, read->heads);
+  // A missing "source_layouts" key reads as no layouts, so only the count shows that it was lost.
+  EXPECT_EQ(again->source_layouts.size(), read->source_layouts.size());
+  const Result<Bundle> by_position = Bundle::from_json(positional(read->to_json()));
+  ASSERT_TRUE(by_position.has_value()) << by_position.error();
+  EXPECT_EQ(morvel_base::json::canonical_text(by_position->to_json()),
+            morvel_base::json::canonical_text(read->to_json()));
+}
+
+TEST(ReadBundle, WritesEveryKeyInDeclarationOrder) {
+  struct Case {
+    std::string_view name, json, written;
+  };
+  // Serialized as it stands, because a round trip accepts the keys in any order.
+  const Case cases[] = {
+      {"only the required keys", R"({"heads":{},"devices":[],"presets":[],"sets":[],"songs":[]})",
+       R"({"songs":[],"sets":[],"presets":[],"devices":[],"source_layouts":[],)"
+       R"("local_profile":null,"heads":{}})"},
+      {"head ids ascending and once", R"([[],[],[],[],[],null,{"song:x":["h2","h1","h2"]}])",
+       R"({"songs":[],"sets":[],"presets":[],"devices":[],"source_layouts":[],)"
+       R"("local_profile":null,"heads":{"song:x":["h1","h2"]}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Bundle> bundle = Bundle::from_json(parsed(c.json));
+    ASSERT_TRUE(bundle.has_value()) << bundle.error();
+    EXPECT_EQ(bj::serialize(bundle->to_json()), c.written);
+  }
 }
 
 TEST(ReadEntry, ReadsTitleWithOptionalArtistAndLyrics) {
@@ -160,6 +204,32 @@
     EXPECT_EQ(entry->title, "Intro");
     EXPECT_EQ(entry->artist, c.artist);
     EXPECT_EQ(entry->lyrics, c.lyrics);
+  }
+}
+
+TEST(ReadEntry, WritesEveryKeyAndReadsItBack) {
+  struct Case {
+    Entry entry;
+    std::string_view written;
+  };
+  // One optional text at a time, so that an exchange of artist and lyrics shows.
+  const Case cases[] = {
+      {{"Intro", std::nullopt, std::nullopt}, R"({"title":"Intro","artist":null,"lyrics":null})"},
+      {{"Intro", "Band", std::nullopt}, R"({"title":"Intro","artist":"Band","lyrics":null})"},
+      {{"Intro", std::nullopt, "La la"}, R"({"title":"Intro","artist":null,"lyrics":"La la"})"},
+  };
+  for (const Case& c : cases) {
+    const bj::value written = c.entry.to_json();
+    EXPECT_EQ(bj::serialize(written), c.written);
+    const bj::value forms[] = {written, positional(written)};
+    for (const bj::value& form : forms) {
+      SCOPED_TRACE(bj::serialize(form));
+      const Result<Entry> again = Entry::from_json(form);
+      ASSERT_TRUE(again.has_value()) << again.error();
+      EXPECT_EQ(again->title, c.entry.title);
+      EXPECT_EQ(again->artist, c.entry.artist);
+      EXPECT_EQ(again->lyrics, c.entry.lyrics);
+    }
   }
 }
 
